The tests for `BinanceDecoder` pin several of its documented rules on the mini-ticker frame, but not on the answers of the three requests: 24-hour tickers, exchange information and klines. Please cover those answers too. Truncated or trailing text must fail as a JSON error, the last value of a repeated key in a ticker or in exchange information must count, and a null `quoteVolume` must mean no volume. Also cover exchange information that yields no coins, and klines where a later row is too short or holds a bad price. A regression there would otherwise go unnoticed.

The header of `BinanceDecoder` makes the same promises for each of its functions: bytes that are not one JSON text in UTF-8 throw `JSONDecodingError`, a repeated key counts with its last value, and one bad element fails the whole body. The tests check these promises very unevenly. The mini-ticker frame gets the careful treatment, while the tickers, the exchange information and the klines are mostly checked for their shape and for good values.

The gap matters because the request answers are the larger bodies, and a connection that breaks off leaves exactly the kind of half text that a decoder must refuse. The functions probably share one parser, in which case a single check on the frame protects all of them today. Nothing in the tests holds that sharing in place, however. If one function later gets a parsing path of its own, the frame's tests stay green while that function starts to accept half an answer.

The malformed-text rule needs the same steps three times, so I want one helper that takes a valid answer and a decode callable. It first confirms that the whole answer decodes without an exception. Without that step, an answer that I had mistyped would fail at every length, and the test would pass for the wrong reason. Then it tries every proper prefix, and after those the answer twice in a row, the answer followed by `x`, and a piece of markup.

The neighbouring helpers, such as `klinesError`, return the message of the error as text. I could compare that text with the prefix `malformed JSON: `, but the documentation promises only the error's type for these functions, not this wording. `EXPECT_THROW` with `JSONDecodingError` therefore states exactly what is promised. It also refuses a `BinanceDecodingError` or any other exception, so nothing is lost by ignoring the message.

For the klines I use the answer `[[1,"1","2","0.5","1.5"]]`, which is 25 characters long. The helper therefore tries the lengths 0 to 24, from the empty text up to the text that lacks only the last bracket. Each prefix is incomplete JSON because the outer array is still open or has not begun. The same argument holds for the ticker array and for the object of the exchange information, so no prefix can be a valid text by accident. The helper streams the length into a failure message, which is enough to find the offending prefix.

Repeated keys deserve a check where the values differ visibly. In the ticker I give `symbol` as `A` and then `B`, `lastPrice` as `9` and then `2`, `openPrice` as `bad` and then `1`, and `quoteVolume` as `10` and then null. The expected map holds `B` with 2, 1 and no volume. A decoder that kept the first value would give a different symbol, or would fail on `bad`, so the check tells the two behaviours apart. This is a different matter from a symbol that occurs in two entries, which is about whole entries rather than keys within one object.

The exchange information has repeated keys at two levels, and I want both in one answer. The first `symbols` array holds `AUSDT`, which would be kept if it counted. The second holds `BUSDT`, whose `status` is first `BREAK` and then `TRADING`, and whose `quoteAsset` is first `BTC` and then `USDT`. Only `BUSDT` may come out. Taking the first array gives `AUSDT`, merging the arrays gives two coins, and taking the first `status` or `quoteAsset` gives none, so each of these mistakes shows up as a distinct result.

A null volume gets its own small test, although the repeated-key test also ends in a null. If the null handling breaks, a test that mentions nothing but the null points straight at the cause. The entry has `lastPrice` 2, `openPrice` 1 and a null `quoteVolume`, and the expected `Ticker` carries `std::nullopt`. A zero volume would compare unequal to that, and an error about a value of another type would fail the test as well.

The order of errors is worth pinning for klines too. The existing check has one ticker with the price `x` and another without `lastPrice`, and the missing key is what gets reported. I use the analogous klines, where the first row has `x` as its open price and the second row has only 4 elements. The documented order puts structure before numbers, so the message must be `a kline has 4 elements`. A decoder that converts each row as it reads it would throw a `BinanceDecodingError` for `x` instead, and `klinesError` would then return a text with another prefix.

The numbers of a later row are the other half of that rule. At present the check of the price order uses a single row, `[[1,"1","b","c","d"]]`, and expects `b`. That says nothing about whether a later row is converted at all, or whether a bad one is quietly skipped. With a good first row and a second row whose close is `z`, the whole call must fail and name `z`. Placing the bad text in the close also shows that the last of the four prices is converted.

For the exchange information an empty result should be an ordinary result, not an error. The tickers already have such a check with `[]`, so I want the matching one here. An answer with an empty `symbols` array must give no coins, and so must an answer whose only listing is `ETHBTC`, because that pair is quoted in `BTC`. This differs clearly from `{}`, which is refused because the key `symbols` is missing.

I considered a parameterised test suite over all the decoders, but the functions return different types and each needs its own valid body, so the machinery would outweigh the few cases. A callable passed to one helper is enough, and `std::function` already serves the helpers in this way. None of the new cases needs a further header, none of the existing expectations has to change, and the decoders themselves stay as they are.

@@ -69,6 +69,19 @@
 
 std::string klinesError(const std::string& bytes) {
     return structuralError([&] { static_cast<void>(BinanceDecoder::decodeKlines(bytes)); });
+}
+
+// Checks that the decode takes the whole answer and refuses, with a JSONDecodingError, each of its
+// proper prefixes, the empty text included, as well as trailing text and markup.
+void expectOneWholeJSONText(const std::string& whole,
+                            const std::function<void(const std::string&)>& decode) {
+    EXPECT_NO_THROW(decode(whole)) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(decode(whole.substr(0, length)), JSONDecodingError) << length;
+    }
+    for (const std::string& bytes : {whole + whole, whole + "x", std::string("<html>")}) {
+        EXPECT_THROW(decode(bytes), JSONDecodingError) << bytes;
+    }
 }
 
 std::string listing(std::string_view symbol,
@@ -179,6 +192,24 @@
     }
 }
 
+TEST(BinanceDecoderTest, failsAnAnswerThatIsNotJSON) {
+    // The three request decoders refuse broken text as the frame's decoder does; here only the
+    // type of the error is checked, not its wording.
+    expectOneWholeJSONText(
+        R"([{"symbol":"BTCUSDT","lastPrice":"2","openPrice":"1"}])",
+        [](const std::string& bytes) {
+            static_cast<void>(BinanceDecoder::decodeTicker24hArray(bytes));
+        });
+    expectOneWholeJSONText(
+        exchangeInfo({listing("BTCUSDT", "TRADING", "BTC", "USDT")}),
+        [](const std::string& bytes) {
+            static_cast<void>(BinanceDecoder::decodeExchangeInfo(bytes));
+        });
+    expectOneWholeJSONText(
+        R"([[1,"1","2","0.5","1.5"]])",
+        [](const std::string& bytes) { static_cast<void>(BinanceDecoder::decodeKlines(bytes)); });
+}
+
 TEST(BinanceDecoderTest, goesOnAfterABadFrame) {
     // A truncated frame and one beginning with a UTF-8 byte-order mark both fail, and a good frame
     // after them still decodes.
@@ -196,6 +227,20 @@
     EXPECT_EQ(event, (TickerEvent{"B", {2, 1, std::nullopt}}));
 }
 
+TEST(BinanceDecoderTest, countsTheLastOfARepeatedKeyInAnAnswer) {
+    // The first values would give another symbol, another price, a bad number and a volume.
+    const TickerMap tickers = BinanceDecoder::decodeTicker24hArray(
+        R"([{"symbol":"A","symbol":"B","lastPrice":"9","lastPrice":"2",)"
+        R"("openPrice":"bad","openPrice":"1","quoteVolume":"10","quoteVolume":null}])");
+    EXPECT_EQ(tickers, (TickerMap{{"B", {2, 1, std::nullopt}}}));
+    // The second symbols array replaces the first, and its pair is kept for its last values.
+    const auto coins = BinanceDecoder::decodeExchangeInfo(
+        R"({"symbols":[{"symbol":"AUSDT","status":"TRADING","baseAsset":"A","quoteAsset":"USDT"}],)"
+        R"("symbols":[{"symbol":"BUSDT","status":"BREAK","status":"TRADING",)"
+        R"("baseAsset":"B","quoteAsset":"BTC","quoteAsset":"USDT"}]})");
+    EXPECT_THAT(coins, ElementsAre(Coin{"BUSDT", "B"}));
+}
+
 TEST(BinanceDecoderTest, readsEscapedKeys) {
     // Keys are compared after unescaping, so the escaped key matches s.
     const TickerEvent event = BinanceDecoder::decodeMiniTickerFrame(
@@ -214,6 +259,13 @@
 
 TEST(BinanceDecoderTest, decodesNoTickers) {
     EXPECT_THAT(BinanceDecoder::decodeTicker24hArray("[]"), IsEmpty());
+}
+
+TEST(BinanceDecoderTest, leavesTheNullVolumeOfATickerAbsent) {
+    // A null volume is neither zero nor a value of another type.
+    const TickerMap tickers = BinanceDecoder::decodeTicker24hArray(
+        R"([{"symbol":"BTCUSDT","lastPrice":"2","openPrice":"1","quoteVolume":null}])");
+    EXPECT_EQ(tickers, (TickerMap{{"BTCUSDT", {2, 1, std::nullopt}}}));
 }
 
 TEST(BinanceDecoderTest, keepsTheLaterTickerOfARepeatedSymbol) {
@@ -244,6 +296,8 @@
     // although the first holds an unparsable price.
     EXPECT_EQ(tickersError(R"([{"symbol":"A","lastPrice":"x","openPrice":"1"},{"symbol":"B"}])"),
               "the key lastPrice is missing");
+    // Likewise the second kline's length is reported before the first kline's bad price.
+    EXPECT_EQ(klinesError(R"([[1,"x","1","1","1"],[2,"1","1","1"]])"), "a kline has 4 elements");
 }
 
 TEST(BinanceDecoderTest, ignoresAnIntegerOfAnyLengthUnderAnotherKey) {
@@ -285,6 +339,14 @@
                       listing("TUSDT", "TRADING", "T", "USDT")}));
     EXPECT_THAT(coins,
                 ElementsAre(Coin{"TUSDT", "T"}, Coin{"1INCHUSDT", "1INCH"}, Coin{"TUSDT", "T"}));
+}
+
+TEST(BinanceDecoderTest, decodesNoCoins) {
+    // An answer without listings is no error, and neither is one whose only pair is not kept.
+    EXPECT_THAT(BinanceDecoder::decodeExchangeInfo(exchangeInfo({})), IsEmpty());
+    EXPECT_THAT(BinanceDecoder::decodeExchangeInfo(
+                    exchangeInfo({listing("ETHBTC", "TRADING", "ETH", "BTC")})),
+                IsEmpty());
 }
 
 TEST(BinanceDecoderTest, failsExchangeInformationOfAnotherShape) {
@@ -370,6 +432,12 @@
                   static_cast<void>(BinanceDecoder::decodeKlines(R"([[1,"1","b","c","d"]])"));
               }),
               "b");
+    // A bad close in a later kline fails the whole answer, although the first kline is good.
+    EXPECT_EQ(invalidNumber([] {
+                  static_cast<void>(BinanceDecoder::decodeKlines(
+                      R"([[1,"1","1","1","1"],[2,"1","1","1","z"]])"));
+              }),
+              "z");
 }
 
 TEST(BinanceDecoderTest, decodesOnManyThreadsAtOnce) {
